When the simulated sampler is still busy after the five-second wait, settling a test session carries on as if it had finished, so the test then fails on a misleading later check or passes on incomplete state. Settling should fail at that point, with a message saying how far the sampler got.

Settling waits for the cable, then gives the sampler five seconds, then waits for the cable again. `SimulatedSampler::WaitIdle` returns a bool that is true once everything received has been handled and its answers handed on, but the call here discards it. A sampler that is still working after five seconds therefore looks the same as one that has finished. `Settle` promises to wait until the sampler has handled everything, so whatever reads the log or the sent bytes next probably trusts a state that is not final.

I check the result and throw `std::runtime_error` when it is false. Returning a bool from `Settle` would need a different declaration and would leave each caller free to ignore it again, which is the present problem. An exception stops the test where the wait failed. A longer limit would only postpone the same silent failure, so I keep the five seconds and give them a name, because the message quotes the limit too. The two waits on the cable return nothing and take no limit, so there is no result to check there.

The message should help to find the stuck command, so it gives the number of messages in the sampler's log, the type of the last one and the number of bytes the program has sent. The log is thread-safe, so reading it while the sampler is busy is fine. It can also be empty, when nothing has been handled yet or after a clear, and then the last type reads "none". The type is printed in decimal, so a data message shows as -1.

Suppose the log holds three messages, the last of type 10, and the program has sent 40 bytes when the limit expires. Today the code goes on to the second cable wait and returns normally. With the check it throws, and the text names 5 s, 3 messages, last type 10 and 40 bytes. If the sampler becomes idle after 20 ms, `WaitIdle` returns true and both versions go on to the second cable wait. A test should pin down the throw with a sampler held busy past the limit, for example by keeping its memory locked through `WithMemory` from another thread, and a normal return for an idle one.

@@ -9,6 +9,8 @@
 #include "editor/ViewSession.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "midi/MidiSystem.h"
 #include "midi/Midiin.h"
@@ -68,7 +70,20 @@
   // The cable is waited on both before and after the sampler, because the sampler's answers put
   // new bytes on it.
   driver->WaitIdle();
-  driver->Sampler().WaitIdle(std::chrono::seconds(5));
+  constexpr std::chrono::seconds kSamplerLimit{5};
+  sim::SimulatedSampler& sampler = driver->Sampler();
+  if (!sampler.WaitIdle(kSamplerLimit)) {
+    // Going on would let the test judge a half-handled exchange, so it fails here and says how
+    // far the sampler got.
+    const std::vector<sim::LoggedMessage> messages = sampler.Log().Messages();
+    const std::string lastType =
+        messages.empty() ? std::string("none") : std::to_string(messages.back().type);
+    throw std::runtime_error("ViewSession: the simulated sampler is still busy after " +
+                             std::to_string(kSamplerLimit.count()) + " s; messages in its log: " +
+                             std::to_string(messages.size()) + ", type of the last: " + lastType +
+                             ", bytes sent by the program: " +
+                             std::to_string(driver->ReceivedFromProgram().size()));
+  }
   driver->WaitIdle();
 }
 
